A component type that nobody registered by name is entered under its shortened C++ name on first use, even when that name already belongs to another type. `sb::Door` and a global `Door` both shorten to "Door", so using one in code can redirect lookups of "Door" away from the type registered under it, and a scene file may then load the wrong component. A former name can be hidden in the same way. Types entered on first use should get a distinct, readable name and leave names already in use alone. Explicit registration should behave as before.

`registeredType` handles a component type that is used before anybody has registered it. It first asks the registry for the type itself, and if there is no entry it calls `add` with `demangledName(type.name())`. It never asks whether that name already means something in the registry. The name is derived mechanically from the C++ type, so nobody has decided that it should replace an earlier holder.

The damage happens in `add`, where `byName_[ref.name] = &ref` assigns without regard to an existing entry. The type that had the name stays registered under its C++ type, but a lookup by name now leads to the newcomer. The scene loader finds types through `TypeRegistry::instance().find(named)`, so a name that changes hands can make a file build a different component from the one it was written for. No error is raised at the point where the name moves.

Such clashes are easy to produce because `demangledName` drops a leading `sb::`. That makes engine types pleasant to read, but it also maps `sb::Door` and a global `Door` to the same text. Types in anonymous namespaces are another source: two source files can each have their own `Probe` there, and both demangle to the same string although they are different types. Components written inside tests are a likely place for both situations.

Take a global `Door` that has been added explicitly as "Door", after which code asks for `sb::Door` without registering it. At present the second type is also called "Door", and `find("Door")` returns the entry for `sb::Door` from then on. With the new behaviour the short name is found to be in use, the qualified name "sb::Door" is free, and the second type is entered as "sb::Door". `find("Door")` still returns the explicitly added type.

The opposite order needs one more step. If `sb::Door` holds "Door" and a global `Door` arrives on demand, its qualified name is also "Door", so keeping the namespace does not help. In that case I append a number, starting at 2, which gives "Door#2". If that is in use as well, the next candidate is "Door#3". The same loop covers the anonymous-namespace types, whose qualified names can be identical.

I try the short name first, then the qualified one, then the numbered ones, because that order disturbs the least. A type whose short name is free is named exactly as it is today, which should be the case for nearly all types. The qualified name comes second because it tells a reader which type is meant, whereas a number only says that there is more than one. Always using the qualified name would be simpler, but it would rename types that clash with nothing.

Refusing the clash inside `add` is the other obvious place for a remedy, and I decide against it. An explicit call passes a name that somebody chose, and existing callers may depend on the newest registration winning. `add` also returns a `TypeInfo&`, so it has no natural way to refuse. I therefore leave its behaviour alone and only put a comment at the assignment, so that the next reader knows that the name is taken over there and that `registeredType` avoids this by passing a free one.

Former names deserve the same protection. `find` looks in `byName_` first and in `byFormerName_` only afterwards, so an on-demand type named "Gate" hides an alias "Gate" that points to "Door", and older files naming "Gate" get the wrong type. If I test candidates with `find` instead of looking only at current names, the alias counts as in use and an on-demand `sb::Gate` becomes "sb::Gate". An explicit `add` under a former name still hides the alias, as the comment in `find` says, and I extend that comment to mention the difference.

To get the qualified name I need the demangled text before the prefix is removed. `demangledName` currently does both steps, including the fallback to the mangled text and the `std::free` of the demangler's buffer. I move the demangling into a file-local helper, `qualifiedName`, and let `demangledName` call it and then drop the prefix. Its results stay the same, which matters because the missing-loader message for assets also uses it. The picking of a free name becomes a second file-local helper, so the header needs no new declaration.

Once a type has an entry, its name is settled. `registeredType` returns the known entry before any name is computed, so asking again for the same type neither renames it nor advances a number. The additional lookups therefore happen only once for each type, on its first request. The numbering loop ends because the registry holds finitely many names and each round tries a different one.

One consequence should be clear to maintainers: the longer name depends on which type arrives first. Two types that share a short name can be named differently between runs if they are first used in a different order: `sb::Door` is "sb::Door" after a global `Door`, but takes "Door" when it comes first and leaves "Door#2" to the global one. That is acceptable for components made in code, but a type that appears in saved scenes should be registered explicitly, which gives it a fixed name. This is no worse than at present, where the same order decides which type "Door" leads to.

A test should add one component type explicitly under the short name that a second type would receive, request the second through `typeInfoOf`, and check that `find` still returns the first for that name. It should also check that the second is found under its own `name` and that a repeated request returns the same entry. A further case should set up a former name equal to the short name of an unregistered type and confirm that the alias survives. Finally, a type without any clash should keep its plain short name.

@@ -2,17 +2,52 @@
  * Keeps one TypeInfo for each registered component type and finds it by current name, former name
  * or C++ type. An entry is made on the first request for its type, filled by the callback passed
  * in, and then owned by the registry while the lookup maps hold plain pointers to it. Copying and
- * remapping a component walk the field list of its entry.
+ * remapping a component walk the field list of its entry. A type that nobody added by name is
+ * called after its C++ type, in a longer form when the short one already leads to another type.
  */
 #include "platform/reflect/type_registry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/scene/entity.h"
 
 namespace sb {
+
+namespace {
+
+// The C++ name with all its namespaces. Falls back to the mangled text when demangling fails. The
+// demangler allocates its result with malloc, hence the free, which also accepts null.
+std::string qualifiedName(const char* mangled) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string out = status == 0 && text ? text : mangled;
+    std::free(text);
+    return out;
+}
+
+// A name for a type that nobody registered, chosen so that it takes no name away from another
+// type. Former names count as in use too, since files may still contain them.
+std::string unusedName(const TypeRegistry& registry, const char* mangled) {
+    // Nearly every type stops here and keeps the name that reads best.
+    std::string shortName = demangledName(mangled);
+    if (!registry.find(shortName)) return shortName;
+
+    // "sb::Door" beside a global "Door": the namespace tells them apart.
+    std::string qualified = qualifiedName(mangled);
+    if (!registry.find(qualified)) return qualified;
+
+    // The full names can be equal as well: a global type has no namespace to add, and types in the
+    // anonymous namespaces of two files demangle to the same text.
+    for (int n = 2;; ++n) {
+        std::string numbered = qualified + "#" + std::to_string(n);
+        if (!registry.find(numbered)) return numbered;
+    }
+}
+
+}  // namespace
 
 const char* argKindName(ArgKind kind) {
     switch (kind) {
@@ -76,6 +111,8 @@
     // creates the prototype.
     fill(*info);
     TypeInfo& ref = *info;
+    // Takes the name over from a type that already has it. That is up to whoever chose the name;
+    // registeredType, where nobody chose one, passes a name that is free.
     byName_[ref.name] = &ref;
     byType_[ref.cppType] = &ref;
     ref.prototype->type_ = &ref;
@@ -84,10 +121,13 @@
     return ref;
 }
 
+// The name is settled on the first request and stays, whatever is registered afterwards. Which of
+// two types with the same short name gets it depends on which is asked for first, so a type that
+// saved files mention should be added by name.
 const TypeInfo& registeredType(std::type_index type, void (*fill)(TypeInfo&)) {
     TypeRegistry& registry = TypeRegistry::instance();
     if (const TypeInfo* known = registry.find(type)) return *known;
-    return registry.add(demangledName(type.name()), type, fill);
+    return registry.add(unusedName(registry, type.name()), type, fill);
 }
 
 // The current name must be registered first, and a name in use by a registered type is refused.
@@ -100,7 +140,8 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-    // Current names win, so a type registered later under a former name hides that alias.
+    // Current names win, so a type added later under a former name hides that alias. Types that
+    // registeredType names itself do not: it treats a former name as in use.
     if (auto it = byName_.find(name); it != byName_.end()) return it->second;
     auto it = byFormerName_.find(name);
     return it == byFormerName_.end() ? nullptr : it->second;
@@ -118,13 +159,10 @@
     return out;
 }
 
-// Falls back to the mangled text when demangling fails. The demangler allocates its result with
-// malloc, hence the free, which also accepts null. "sb::Door" becomes "Door".
+// "sb::Door" becomes "Door". Different types can give the same text, so it suits messages but does
+// not identify a type.
 std::string demangledName(const char* mangled) {
-    int status = 0;
-    char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string out = status == 0 && text ? text : mangled;
-    std::free(text);
+    std::string out = qualifiedName(mangled);
     // Types of the engine read better without the namespace.
     if (out.rfind("sb::", 0) == 0) out = out.substr(4);
     return out;
